Some evaluator test checks sit on lines that run more than once, and their failure text does not say which run failed. The local-from-global comparison appends a bare number. The translation check for a moved node carries no x of the move. A failed link in the deep chain does not say where it is. A property value that is missing and one that cannot be read both show up as -1. A failure in these places should say in words what it concerns, so the cause is clear from the test output. What the tests accept must stay the same.

All four places share one weakness. GoogleTest reports a file, a line and the text of the compared expressions, which is enough when a line runs once. Here the check runs in a loop or a lambda, or the fault is hidden in a helper, so the line number does not settle what went wrong. The message has to supply the rest, and today it supplies little or nothing.

The local-from-global comparison is the clearest case. It walks two parallel arrays, `expected` and `actual`, and appends only `v`. Suppose the y component of the rotation comes back as -29 instead of -30. The present message ends in `1`, and the reader must look up that index 1 means rotation, then work out the component from the value. With the new lines the message ends in `rotation y`. I put the name, the expected vector and the actual vector of each part into one small local struct, because a third parallel array of names would be one more thing to keep in the same order. The expected numbers, the tolerance of 1e-9 and the restriction to x, y and z are all kept.

`EvaluatedDouble` has a different problem. It folds a null value and a failed `ReadAs` into one condition and returns -1.0 for both. The caller's comparison does fail, but the output only says that -1 is not, for example, 0.25. Those two faults have different causes: a missing value points at the evaluator or the property handle, while a failed read points at the value's kind. I split the condition and let each branch call `ADD_FAILURE()` with its own sentence, including the property's name from `NameText()`. For a null value the output now says that there is no evaluated value for that property, followed by the caller's failed comparison.

I use `ADD_FAILURE()` there and not `FAIL()` or an `ASSERT_` macro, because the helper returns a double and the fatal macros only work in functions returning void. Returning -1.0 afterwards keeps the caller's comparison failing as it does now, so no check becomes weaker. A fault then produces two failures instead of one. That is acceptable, since the first explains the second, and the comment above the helper has to say so.

In `moveAndEvaluate` the evaluation count appends a plain `x`, and the translation check just above it appends nothing. If the call with x = 2 gets an old matrix, the translation failure shows two vectors but does not name the move. A `SCOPED_TRACE` placed before the move attaches `node moved to x = 2` to whichever of the two checks fails. I prefer this to streaming a message into `EXPECT_VEC4_EQ`, because that macro is the project's own and I would have to check that it accepts streamed text. The trace makes the trailing `x` redundant, so that message can state the rule being checked instead: one evaluation per move.

One naming detail matters in that lambda. The test code lives in `namespace rezida`, which has a `testing` namespace of its own, so the GoogleTest class has to be written as `::testing::Message`. Without the leading colons the lookup would find the project's namespace and the code would not compile.

The last place is the loop that builds the deep hierarchy. Each new node is called "link", so a refused `AppendChild` says only that the expression was false. Whether the very first connection fails or one far up the chain does is the first thing I would want to know, because a failure at the start suggests a general fault and a late one suggests a limit. Appending `i` with a few words answers that. The count starts at 0 for the link directly above the leaf.

None of this changes what the tests accept. A passing run evaluates the same expressions against the same numbers, and the queries to the evaluator keep their order, which matters because its counters add up over a test. No new test case is needed, as the result is only text shown on failure. To confirm the wording, I would temporarily falsify one expected value at each place and read the output.

@@ -138,7 +138,7 @@
     for (int i = 0; i < kDepth; ++i) {
         FbxNode* node = MakeNode("link");
         node->Property(P::kLclTranslation).SetVec3(FbxVec3(1, 0, 0));
-        ASSERT_TRUE(node->AppendChild(top));
+        ASSERT_TRUE(node->AppendChild(top)) << "link " << i << ", counted from the leaf up";
         top = node;
     }
     EXPECT_VEC4_EQ(leaf->GlobalTransformAt(FbxTimeValue(1)).Translation(),
@@ -185,13 +185,22 @@
     // transform, the pivots, the offset and the pre- and post-rotation must all be taken out of
     // the global matrix.
     scene->Evaluator()->LocalFromGlobal(t, r, s, *node, global, time, 0, false, false);
-    const FbxVec4 expected[3] = {FbxVec4(1, 2, 3, 0), FbxVec4(15, -30, 60, 0),
-                                 FbxVec4(2, 1.5, 0.5, 0)};
-    const FbxVec4 actual[3] = {t, r, s};
-    for (int v = 0; v < 3; ++v) {
+    // The three parts are compared on one shared line, so each carries the name its failure shows.
+    const struct {
+        const char* name;
+        FbxVec4 expected;
+        FbxVec4 actual;
+    } parts[] = {
+        {"translation", FbxVec4(1, 2, 3, 0), t},
+        {"rotation", FbxVec4(15, -30, 60, 0), r},
+        {"scaling", FbxVec4(2, 1.5, 0.5, 0), s},
+    };
+    for (const auto& part : parts) {
         // Only x, y and z are compared; the fourth component is left out. The tolerance covers the
         // rounding of the way there and back.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[v][i], expected[v][i], 1e-9) << v;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(part.actual[i], part.expected[i], 1e-9) << part.name << " " << "xyz"[i];
+        }
     }
 }
 
@@ -290,14 +299,21 @@
     EXPECT_EQ(evaluator->PropertyValue(FbxPropertyRef(), FbxTimeValue(2), false), nullptr);
 }
 
-// Reads the evaluated value as a double without forcing an evaluation. Both a missing value and a
-// failed read give -1, which none of the compared values equals, so either failure shows in the
-// caller's comparison.
+// Reads the evaluated value as a double without forcing an evaluation. A missing value and a
+// failed read each add a failure that says which of the two happened. Both then give -1, which
+// none of the compared values equals, so the caller's comparison fails as well.
 double EvaluatedDouble(TestEvaluator* evaluator, const FbxPropertyRef& property,
                        FbxTimeValue time) {
     const FbxValueSlot* value = evaluator->PropertyValue(property, time, false);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no evaluated value for property " << property.NameText();
+        return -1.0;
+    }
     double result = -1.0;
-    if (value == nullptr || !value->ReadAs(&result, FbxValueKind::kNumber)) return -1.0;
+    if (!value->ReadAs(&result, FbxValueKind::kNumber)) {
+        ADD_FAILURE() << "value not readable as a number for property " << property.NameText();
+        return -1.0;
+    }
     return result;
 }
 
@@ -358,9 +374,11 @@
         // one evaluation must be added, and each call passes a different x so that an old matrix
         // would show as a wrong translation.
         const int before = evaluator->nodeEvaluations;
+        // The calls share the two checks below, so a failure of either names its move.
+        SCOPED_TRACE(::testing::Message() << "node moved to x = " << x);
         node->Property(P::kLclTranslation).SetVec3(FbxVec3(x, 0, 0));
         EXPECT_VEC4_EQ(node->GlobalTransformAt(time).Translation(), FbxVec4(x, 0, 0, 0));
-        EXPECT_EQ(evaluator->nodeEvaluations, before + 1) << x;
+        EXPECT_EQ(evaluator->nodeEvaluations, before + 1) << "a move costs one evaluation";
     };
 
     TestScene* other = MakeSceneWithEvaluator("other");
